The checksum native knows its methods only by run-together names such as sha256 and crc32. The standards write them as SHA-256 and CRC-32, and a script that uses that spelling gets script invalid-arg. Accept the hyphenated spellings of CRC-32, Adler-32, SHA-1, SHA-256, SHA-384 and SHA-512 too, in any letter case. The existing names must keep working, and any other word must still be refused.

The METHODS table gives each method exactly one name, and method_of compares the word's resolved symbol with the case-folded symbol of each name in turn. Letter case is therefore already ignored, but a hyphen is not: sha-256 and sha256 are two different symbols with no alias between them. A word such as sha-256 fails every comparison and reaches fire with err::script::invalid_arg, although the algorithm it names is supported.

I want the second spelling to sit in the table beside the first, so that one row says everything about how a method may be named. The hyphenated form becomes a field of MethodName, nullptr for tcp, md5 and hash, which get no hyphenated spelling here. Dropping hyphens from the word's text before comparing would need less data, but it would also let through words like s-ha256 or m-d5, which nobody should rely on. It would also mean working on name text where the present code only compares symbol ids. Separate rows for the second spellings would work as well, but they would repeat each Method value and let the two names of one method drift apart.

In method_of a small lambda tests one candidate name, skipping nullptr, and the loop applies it to both fields of each row. It still goes through symbol::make_case_folded, so the letter-case rule is the same for both spellings. That call also interns the name, so a lookup now interns the hyphenated names of the rows it passes. These are at most six extra symbols for the whole process, because interning the same name again answers the same id. The word passed in is only read, as before.

With the word sha-256, the present loop compares it with all nine names, finds no match and raises invalid-arg. With the new table it fails against sha256, then matches sha-256 in the same row and gives Method::sha256. CRC-32 likewise gives Method::crc32 instead of the error. SHA256 gives Method::sha256 both before and after, since the short name is still tried and the enum values are unchanged. A word like sha-2 or md-5 matches neither field of any row, so it still ends in fire with that word as the argument. Since method_of answers the same Method for either spelling, the code that picks a digest or a plain sum needs no knowledge of which one was written.

Tests should check that each of the six hyphenated names gives the same result as its short form on the same data, with at least one in upper case and one in mixed case. An HMAC through sha-256 with a key should equal the one through sha256. One test should confirm that sha-2 and md-5 still raise invalid-arg. These tests should write the names as literal words in source text, which also checks that the lexer reads them as plain words; I expect it does, as hyphens are common in the language's names.

@@ -30,23 +30,35 @@
 
 enum class Method : uint8_t { tcp, crc32, adler32, md5, sha1, sha256, sha384, sha512, hash };
 
+// A method and the words that name it: the short name, and the hyphenated
+// spelling that the standards use, nullptr for a method without one.
 struct MethodName {
     const char* name;
+    const char* hyphenated;
     Method method;
 };
 
 constexpr MethodName METHODS[] = {
-    {"tcp", Method::tcp},         {"crc32", Method::crc32},   {"adler32", Method::adler32},
-    {"md5", Method::md5},         {"sha1", Method::sha1},     {"sha256", Method::sha256},
-    {"sha384", Method::sha384},   {"sha512", Method::sha512}, {"hash", Method::hash},
+    {"tcp", nullptr, Method::tcp},
+    {"crc32", "crc-32", Method::crc32},
+    {"adler32", "adler-32", Method::adler32},
+    {"md5", nullptr, Method::md5},
+    {"sha1", "sha-1", Method::sha1},
+    {"sha256", "sha-256", Method::sha256},
+    {"sha384", "sha-384", Method::sha384},
+    {"sha512", "sha-512", Method::sha512},
+    {"hash", nullptr, Method::hash},
 };
 
-// The method the word names in any letter case; any other word raises
-// script invalid-arg with it.
+// The method the word names in any letter case, by its short name or its
+// hyphenated one; any other word raises script invalid-arg with it.
 Method method_of(const Cell* word) {
     uint32_t wanted = symbol::resolve(word::symbol(word));
+    auto is_wanted = [wanted](const char* name) {
+        return name && symbol::make_case_folded(name) == wanted;
+    };
     for (const MethodName& m : METHODS)
-        if (symbol::make_case_folded(m.name) == wanted) return m.method;
+        if (is_wanted(m.name) || is_wanted(m.hyphenated)) return m.method;
     fire(err::script::invalid_arg, word);
 }
 
